The Multiple Tones and custom IMD waveforms can click at every loop. The multitone length is fitted to the first enabled tone only, and IMD always gets one second, so a custom 62.5 Hz tone restarts halfway through a cycle. When several tones sound together, the length should let each of them end on a whole cycle, to within a hundredth of a cycle, whenever the present length does not and a whole number of seconds up to 60 does. Otherwise the length must stay as it is today, including for a single enabled tone and the standard IMD sets.

The generator plays a precomputed buffer, and a looping buffer is only clean if its last frame leads into its first. For one sine that means a whole number of cycles in the buffer. For several sines sounding together it means a whole number of cycles of each one at the same length. GetChannelLength respects the first condition but not the second, and the two waveforms that mix tones at frequencies the user sets are where this matters.

In the kWaveMultipleTones case, the code looks for the first enabled entry, passes its frequency to FitLengthToCycles together with a 60-second length, and uses the result. The comment says openly that the first enabled tone alone decides the fit. The other enabled tones end wherever that length happens to cut them. In the kWaveImdTones case there is no fit at all: frames is fit(rate), which is one second whatever the pair of frequencies is.

One second is a good choice for whole-hertz frequencies, because each of them completes a whole number of cycles in it. LoFreqHz and HiFreqHz are floats, however, so a custom pair can hold 62.5 Hz and 7000 Hz. At 48000 Hz the present length is 48000 frames, which holds 7000 cycles of the high tone but 62.5 cycles of the low one. The low tone restarts half a cycle out of place on every pass. Two seconds, 96000 frames, hold 125 and 14000 cycles, and that is the length I want for this pair.

The multitone case fails in a less obvious way. Take 1000.125 Hz as the first enabled tone and 100 Hz as the second, at 48000 Hz. Sixty seconds hold 60007.5 cycles of the first tone, so FitLengthToCycles cuts back to 60007 cycles and returns 2879976 frames. The first tone now joins, but 100 Hz stands at 5999.95 cycles, a twentieth of a cycle short. At 56 seconds the first tone has 56007 cycles and the second 5600, so 2688000 frames serve both.

I look for candidates among whole numbers of seconds. Every whole-hertz tone closes at any of them, so only the fractional parts of the frequencies matter, and at most sixty candidates have to be tried. A common-period calculation with a greatest common divisor would first need the float frequencies turned into integers at some chosen resolution, and it could produce periods of many minutes. The bounded search needs neither of those decisions and gives the same answer for the ordinary cases.

The present length is always tested first, and it is kept when it already joins. This limits the effect of the change: a custom pair of whole-hertz tones still gets one second, and a multitone set whose first-tone fit happens to suit the others keeps exactly that number. If no whole second within the limit joins the mix, the present length is kept as well. I prefer that to picking the least bad candidate, since it would change lengths without delivering a clean loop.

The two waveforms search in opposite directions. IMD starts from one second, so the shortest joining length is the natural extension, and it keeps the buffer and the build time as small as the tones allow. Multiple tones start from 60 seconds, so the search goes down from there and keeps the signal as long as possible. Sixty seconds is therefore the ceiling for both, and no multitone buffer grows beyond the length it is fitted from today.

The test for a join needs a tolerance, because single precision cannot hold a frequency such as 60.1 Hz exactly. The stored value is slightly low, so ten seconds contain very slightly less than 601 cycles. An exact comparison would reject a length that is right for every practical purpose. I allow a hundredth of a cycle. That comfortably covers this rounding, even though it grows with the length, and it is still far below the half cycle of the 62.5 Hz example. With 60.1 Hz and 7000 Hz the result becomes 480000 frames at 48000 Hz.

A multitone set with a single enabled tone must not enter the new search. FitLengthToCycles already chooses its length, and its truncation to whole frames can leave a high tone more than a hundredth of a cycle away from a perfect join. Without a guard, such a signal would change length although only one tone is playing. The search is therefore limited to mixes of two or more tones. With no tone enabled, the first entry still stands in, so that case also counts as one tone and keeps its present length.

For IMD, only type 2 is searched, because types 0 and 1 are the standard tone sets and LoFreqHz and HiFreqHz describe the custom pair. The standard sets probably consist of whole-hertz tones, for which one second is already right, and leaving their branch alone means their length cannot move even if the custom fields hold leftover fractional values.

Odd values from an edited configuration file need some care. A tone of 0 Hz has no cycles to close and passes the join test at any length. A frequency that is not finite produces a NaN remainder. I write the comparison so that NaN does not count as a gap, which means such a tone imposes no length of its own. The product of frames and frequency stays in double precision, so nothing overflows for any rate the format can hold.

The join is guaranteed for the channel's own length. GetChannelLength is called once for the left settings and once for the right, and the build probably takes the larger result as its buffer length. If the other channel is longer, its length decides, as it does today. That is a separate rule and I leave it alone. The synthesis of the IMD tones probably runs over whatever length the buffer has, since a longer neighbour can already impose one, but this should be checked before relying on it. A custom pair can also now need up to sixty times the memory it uses today, which is in line with what multiple tones already use.

FitLengthToRate and FitLengthToCycles are both called directly by tests with pinned values, so neither changes behaviour. The new arithmetic belongs in file-local helpers next to KeyCount, which also avoids touching the class declaration. The comments do need attention: the description of GetChannelLength should mention mixed tones, and FitLengthToCycles should say that it looks at a single frequency.

A test should pin the custom pair of 62.5 and 7000 Hz at 96000 frames, 60.1 and 7000 Hz at 480000, and 60 and 7000 Hz at the unchanged 48000, all at a rate of 48000. It should pin the multitone pair of 1000.125 and 100 Hz at 2688000 frames, and the same set with only the first tone enabled at 2879976. Type 0 with 62.5 Hz left in LoFreqHz should still give one second. Finally, a custom pair of 60.37 and 7000 Hz, which no length within the limit joins closely enough, should also stay at one second.

@@ -12,6 +12,15 @@
 using namespace waveform_support;
 
 namespace {
+
+// The longest signal, in seconds, that tones sounding together are given so that they all join.
+constexpr int64_t kLongestMixSeconds = 60;
+// How far from a whole cycle, in cycles, a tone may end and still count as joining its start. A
+// frequency such as 60.1 Hz is not exact in single precision, and the difference grows with the
+// length, so an exact comparison would refuse lengths that are right.
+constexpr double kJoinTolerance = 0.01;
+// The ImdSettings type whose two frequencies are the user's own.
+constexpr int16_t kImdCustom = 2;
 
 // The format and frame count of a user-defined file, opened as a file-mode wave and closed again.
 bool ReadUserFile(const char* name, TWaveFormat* format, int64_t* frames) {
@@ -26,6 +35,64 @@
 
 // The number of keys of a DTMF key string (at most the field's size).
 uint64_t KeyCount(const DtmfSettings& dtmf) { return strnlen(dtmf.KeyString, sizeof(dtmf.KeyString)); }
+
+// The frequencies of the tones that sound together in one channel, in the order of the settings.
+struct ToneMix {
+    double hz[kMultitoneCount] = {};
+    int count = 0;
+
+    void Add(float frequency) { hz[count++] = frequency; }
+};
+
+// The enabled tones; with none enabled, the first entry stands in for them.
+ToneMix MixOf(const MultitoneSettings& tones) {
+    ToneMix mix;
+    for (const MultitoneEntry& tone : tones.Tones) {
+        if (tone.Enabled) mix.Add(tone.FreqHz);
+    }
+    if (mix.count == 0) mix.Add(tones.Tones[0].FreqHz);
+    return mix;
+}
+
+// The two tones of a custom intermodulation signal.
+ToneMix MixOf(const ImdSettings& imd) {
+    ToneMix mix;
+    mix.Add(imd.LoFreqHz);
+    mix.Add(imd.HiFreqHz);
+    return mix;
+}
+
+// Whether every tone of the mix ends on a whole cycle after `frames`, within kJoinTolerance. At
+// rate 48000, 48000 frames hold 62.5 cycles of 62.5 Hz and do not join; 96000 hold 125 and do.
+bool MixJoins(const ToneMix& mix, int64_t frames, uint32_t rate) {
+    for (int i = 0; i < mix.count; ++i) {
+        const double cycles = double(frames) * mix.hz[i] / double(rate);
+        // The distance to the nearest whole number. It is NaN for a frequency that is not finite,
+        // which fails the comparison, so such a tone asks for no length of its own.
+        if (std::fabs(std::remainder(cycles, 1.0)) > kJoinTolerance) return false;
+    }
+    return true;
+}
+
+// `frames` itself when the mix joins there, else the shortest whole number of seconds at which it
+// does; `frames` again when there is none up to kLongestMixSeconds.
+int64_t ShortestJoin(const ToneMix& mix, int64_t frames, uint32_t rate) {
+    if (MixJoins(mix, frames, rate)) return frames;
+    for (int64_t seconds = 1; seconds <= kLongestMixSeconds; ++seconds) {
+        if (MixJoins(mix, seconds * rate, rate)) return seconds * rate;
+    }
+    return frames;
+}
+
+// The same with the longest whole number of seconds. A single tone keeps `frames`, which
+// FitLengthToCycles has already fitted to it.
+int64_t LongestJoin(const ToneMix& mix, int64_t frames, uint32_t rate) {
+    if (mix.count < 2 || MixJoins(mix, frames, rate)) return frames;
+    for (int64_t seconds = kLongestMixSeconds; seconds >= 1; --seconds) {
+        if (MixJoins(mix, seconds * rate, rate)) return seconds * rate;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -87,7 +154,8 @@
 // Shortens a length to whole cycles, so that the end joins the start, and rounds an odd result up
 // to even. At rate 48000 and 1280 Hz the period is 37.5 frames: 100 frames hold 2 cycles, 75
 // frames, returned as 76. The result never exceeds a positive input length; a frequency of 0.1 or
-// less, or NaN, leaves it alone.
+// less, or NaN, leaves it alone. Only this one frequency is looked at: tones that sound together
+// are checked against the result by GetChannelLength.
 int64_t WaveformBuilder::FitLengthToCycles(double frequency, int64_t frames, uint32_t rate) {
     if (!(frequency > 0.1)) return frames;
     const double period = double(rate) / frequency;
@@ -126,7 +194,8 @@
 
 // Works out one pass of the signal in frames, then stretches most repeating types through
 // FitLengthToRate. Single passes keep their exact length, and a type without a case gets one
-// second.
+// second. Multiple tones and a custom IMD pair whose tones do not all end on a whole cycle get a
+// whole number of seconds at which they do, if there is one up to kLongestMixSeconds.
 int64_t WaveformBuilder::GetChannelLength(const GeneratorChannelSettings& channel, const TWaveFormat& format,
                                           const PinkNoiseRecording* pinkNoise) {
     const uint32_t rate = format.SamplingRate;
@@ -141,20 +210,21 @@
     case kWaveNoiseBurst: frames = fit(RateFrames(channel.NoiseBurst.CycleTimeMsec, rate, 1000.0)); break;
     case kWaveTone1kHz: frames = FitLengthToCycles(1000.0, fit(10 * int64_t(rate)), rate); break;
     case kWaveMultipleTones: {
-        // The first enabled tone alone decides the cycle fit; with none enabled, the first entry
-        // does.
-        const MultitoneEntry* first = &channel.Tones.Tones[0];
-        for (const MultitoneEntry& tone : channel.Tones.Tones) {
-            if (tone.Enabled) {
-                first = &tone;
-                break;
-            }
-        }
-        frames = FitLengthToCycles(first->FreqHz, fit(60 * int64_t(rate)), rate);
+        // The length is fitted to the first tone of the mix, and kept if the others join there
+        // too. At rate 48000, 1000.125 Hz gives 2879976 frames, where 100 Hz is 0.05 cycles
+        // short; together they get 56 seconds, 2688000 frames.
+        const ToneMix mix = MixOf(channel.Tones);
+        frames = FitLengthToCycles(mix.hz[0], fit(kLongestMixSeconds * int64_t(rate)), rate);
+        frames = LongestJoin(mix, frames, rate);
         break;
     }
     case kWaveToneBurst: frames = fit(RateFrames(channel.ToneBurst.CycleTimeMsec, rate, 1000.0)); break;
-    case kWaveImdTones: frames = fit(rate); break;
+    case kWaveImdTones:
+        // One second joins any tones of whole hertz; a custom pair may need more: 62.5 and
+        // 7000 Hz get 2 seconds, 60.1 and 7000 Hz get 10.
+        frames = fit(rate);
+        if (channel.IMD.IMDtype == kImdCustom) frames = ShortestJoin(MixOf(channel.IMD), frames, rate);
+        break;
     case kWaveFreqSweep: {
         int64_t n = RateFrames(channel.FreqSweep.TimeMSec, rate, 1000.0);
         if (channel.FreqSweep.ReturnSweepFlag) n *= 2;
